Setting up a file benchmark always writes the image that only the import benchmark reads. At 256 MiB this roughly doubles the setup work of the inspect, save and export benchmarks. They should stop paying for it, so that benchmark runs finish sooner, while the import benchmark still measures the same work.

The `BenchArchive` constructor does two large jobs. It builds the archive in memory and writes it to `archive.big`, then it builds an image of `fixture.imageLength` bytes with `fshImage` and writes that to `import.fsh`. The second file serves only `importPortrait`, which takes `bench.image`. Inspecting, saving or exporting has no use for it, yet any benchmark that constructs a `BenchArchive` pays for it. Google Benchmark also calls a benchmark function again for each repetition, and usually for its trial runs too, so the cost recurs within one run.

With `size` at 268435456 (256 MiB), the constructor writes 268435456 bytes for the archive and then an image shorter only by `fixture.offsetOf(4)`, so close to 512 MiB in all. Without the image, the same construction writes just the 268435456 bytes of the archive. For 64 KiB the saving has the same proportion but hardly matters. The import benchmark still writes both files, because it needs both.

I move the image into a method of `BenchArchive`, `writeImportImage`, which writes the file and returns its path, and `BM_ImportPortrait` calls it once before the timing starts. A flag on the constructor would also work, but each construction would then have to say what it needs, and `image` could be an empty path that somebody passes on by mistake. With the member gone, using the image without writing it first does not compile. The method belongs in the struct because the image has to match `fixture.imageLength`. The length and the seed 9 stay as they are, so the import gets the same bytes as before.

The image must be written outside the lambda given to `timeAgainstFloor`, otherwise its cost would count as the routine's time. The floor copies only the archive, so it is unaffected. No new check is needed: if the image were missing or had the wrong length word, `importPortrait` would refuse it, `imported` would become false and `failBenchmark` would report that the image was not imported. It still has to be checked, by building, that no other benchmark reads `bench.image`.

@@ -17,22 +17,25 @@
 namespace {
 
 // An archive of exactly `size` bytes whose portrait image fills everything
-// after the name table, and a same-length image to import.
+// after the name table.
 struct BenchArchive {
   explicit BenchArchive(int32_t size) : archiveSize(size) {
     fixture.imageLength = size - fixture.offsetOf(4);
     archive = dir.filePath("archive.big");
     writeFile(archive, fixture.build());
-    image = dir.filePath("import.fsh");
-    writeFile(image, fshImage(fixture.imageLength, std::nullopt, 9));
   }
   QString path(const char* name) const { return dir.filePath(name); }
+  // Writes an image of the portrait's length, to import in its place, and
+  // returns its path. It is nearly as large as the archive, so only a benchmark
+  // that imports it should pay for it.
+  QString writeImportImage() const {
+    return writeFile(path("import.fsh"), fshImage(fixture.imageLength, std::nullopt, 9));
+  }
 
   qint64 archiveSize;
   QTemporaryDir dir;
   ArchiveFixture fixture;
   QString archive;
-  QString image;
 };
 
 QString sizeLabel(const char* routine, const benchmark::State& state) {
@@ -113,11 +116,12 @@
 
 void BM_ImportPortrait(benchmark::State& state) {
   BenchArchive bench(static_cast<int32_t>(state.range(0)));
+  const QString image = bench.writeImportImage();
   const QString name = sizeLabel("importPortrait", state);
   bool imported = true;
   timeAgainstFloor(
       state, name,
-      [&] { imported = archive::importPortrait(bench.archive, bench.image) && imported; },
+      [&] { imported = archive::importPortrait(bench.archive, image) && imported; },
       [&] { kernelCopyFloor(bench.archive, 0, bench.archiveSize, bench.path("copy.big")); });
   if (!imported) failBenchmark(state, "the image was not imported");
 }
